The Targa pictures with alpha that these tests can build are always square. An alpha PGM written with its width and height swapped would therefore look correct. We want coverage for a picture that is wider than it is tall, checking both the colour and the alpha output byte for byte. It should also show that a longer, older alpha file is fully replaced, with no stray files left.

Tga32 takes one size byte and writes it as both the width and the height of the Targa header, so every picture it builds is square. For a square picture, the size line of a PPM or PGM reads the same whichever dimension comes first. With a size of 2, that line is "2 2" both when the writer is right and when it has swapped width and height. The alpha output is where this matters most, because it is a separate PGM with its own header, and a mistake there need not show up in the PPM.

The helper needs to accept a width and a height. I add an overload Tga32(width, height, bgra) that holds the header bytes, and let the one-size form forward to it. Existing calls then keep their meaning: Tga32(4, ...) still puts 4 in both fields. Changing the signature outright would mean touching every call just to repeat a number. A second literal header inside the new test would duplicate bytes that are already awkward to read. The width goes first because that is the order of the two fields in a Targa header.

The new test uses a picture 4 wide and 2 high, with eight different colours and alpha values 1 to 8. The Targa stores the bottom row first, so alphas 1 to 4 belong to the bottom row and 5 to 8 to the top. The expected PGM is "P5", "4 2", "255" and then the bytes 5 6 7 8 1 2 3 4, which is 19 bytes in all. A swapped header would say "2 4" and fail the comparison, and so would rows in the wrong order. The PPM is compared in full as well: its top row is black, yellow, cyan, magenta, and its bottom row is blue, green, red, white, which makes 35 bytes with the header.

I also put an old wide.alpha.pgm in the folder before the run, with text longer than those 19 bytes. RunImageCommand is documented as writing the alpha buffer beside the output, so the finished file should hold the new picture alone. If the writer opened the old file without truncating it, the tail of the old text would remain and the exact match would fail. After the run the folder should hold three entries: the input, the PPM and the PGM. A temporary file left behind would raise that count.

I make this a test of its own, so that the folder count starts from an empty TempDir and a failure names the alpha picture directly. The AlphaFileNameFor loop only checks names and stays as it is. I choose 4 by 2 rather than an odd width because the point is telling width from height, and I have not checked whether the Targa translator restricts sizes. No production code has to change, since the documented behaviour already covers what the test expects.

@@ -37,13 +37,18 @@
     const std::string jpeg = (TestDataDir() / "images" / "rgb4x2.jpg").string();
 };
 
-// A square 32-bit Targa, pixels in BGRA from the bottom row up.
+// A 32-bit Targa, pixels in BGRA from the bottom row up.
+std::string Tga32(char width, char height, const std::string& bgra)
+{
+    // Width and height are one byte each, followed by a zero byte; bgra is appended unchanged.
+    return std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + width + '\0' + height +
+           std::string("\0\x20\0", 3) + bgra;
+}
+
+// The same, square.
 std::string Tga32(char size, const std::string& bgra)
 {
-    // The same size byte is written for both width and height, each followed by a zero byte; bgra
-    // is appended unchanged.
-    return std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + size + '\0' + size +
-           std::string("\0\x20\0", 3) + bgra;
+    return Tga32(size, size, bgra);
 }
 } // namespace
 
@@ -113,3 +118,24 @@
                             {".ppm", ".ppm.alpha.pgm"}})
         EXPECT_EQ(AlphaFileNameFor(ppm), pgm);
 }
+
+TEST_F(ImageCommand, AlphaOfAWidePictureKeepsItsShapeAndGoesOverAnOldAlphaFile)
+{
+    // 4 x 2, so that swapped sizes show: bottom row (file first) blue, green, red, white with
+    // a=1..4; top row black, yellow, cyan, magenta with a=5..8.
+    const std::string bgra("\xFF\0\0\1\0\xFF\0\2\0\0\xFF\3\xFF\xFF\xFF\4"
+                           "\0\0\0\5\0\xFF\xFF\6\xFF\xFF\0\7\xFF\0\xFF\x08",
+                           32);
+    const std::string tga = dir.Write("wide.tga", Tga32(4, 2, bgra));
+    // Longer than the new alpha picture, so a tail left behind would show.
+    dir.Write("wide.alpha.pgm", "old alpha contents that are longer than the new picture");
+    ASSERT_EQ(Run({tga, "-o", Out("wide.ppm")}), 0) << errors;
+    EXPECT_EQ(ReadWholeFile(Out("wide.ppm")),
+              std::string("P6\n4 2\n255\n"
+                          "\x00\x00\x00\xFF\xFF\x00\x00\xFF\xFF\xFF\x00\xFF"
+                          "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF",
+                          35));
+    EXPECT_EQ(ReadWholeFile(Out("wide.alpha.pgm")),
+              std::string("P5\n4 2\n255\n\x05\x06\x07\x08\x01\x02\x03\x04", 19));
+    EXPECT_EQ(FilesInDir(), 3) << "the input and the two pictures, no leftovers";
+}
